The tests of an encoder whose bit rate changes while it works look only at how many bits come out. An encoder that lost a picture at such a change, or gave one out twice, could go unnoticed. Please add coverage showing that, across several rate changes and a final flush, every picture given to the encoder comes out exactly once with its own time, including when the encoder holds pictures back.

The writer that the tests hand to the encoder reduces each packet to one figure: it adds eight times `packet->size` to `bits` and returns 0. The packet's `pts` is ignored. A bit total is enough to judge a rate, but it says nothing about which pictures the packets belong to. A missing picture only makes the total slightly smaller, and a rate check has to allow some tolerance anyway, so it would probably still pass.

This matters most when the encoder has look-ahead or B-pictures. In that case some pictures are already inside the encoder when `set_bit_rate` is called, and they come out later. For a user, a picture lost there is a visible gap in the movie, even though the measured rate looks right. I therefore want a check on the identity of the packets as well as on their weight.

The smallest extension is to let the writer also store each packet's `pts` in a vector. Comparing only the packet count, for example through `packets()` of the encoder, would be simpler, but a lost picture and a repeated one would cancel out in a count. The times catch both. Packets leave in decoding order, so with B-pictures their times are not ascending, and the test has to sort them before comparing. Frames and packets share the same time units, and the frames are numbered by `pts++` from 0, so the expected list is simply 0 up to one less than the final `pts`.

Take two packets of 1000 bytes with times 0 and 2, where picture 1 has been lost. Today the writer ends with `bits` at 16000 and nothing else, which looks the same as two packets with times 0 and 1. With the times stored it also holds 0 and 2, and comparing that with the expected 0, 1 and 2 fails. In the new test, each case encodes two seconds at each of 1600000, 400000 and 1200000 bits per second. At the small movie's 25 frames per second that makes 150 pictures, so the sorted list must be 0 to 149.

The flush is essential: without `encode(nullptr)`, pictures still held by the encoder would look lost. Its result only has to be non-negative, because an encoder without delay may have nothing left to give. I use the plain average rate, the average rate with B-pictures and look-ahead, constant quality beneath a bound, and the variable mode, since each may handle a change differently inside the encoder. The rates go down and then up again, so both directions are crossed while pictures may be waiting. I do not judge the rate itself in this test: two seconds per step are short for that, and the value returned by `rate_of` is deliberately left unused. The writer still adds up `bits` exactly as before, so rate measurements based on it are unaffected.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "media.h"
 #include "stream_setup.h"
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Counts the bits of every packet instead of writing it anywhere, so a test can measure the rate
-// the encoder produced.
+// Counts the bits of every packet and notes its time instead of writing it anywhere, so a test can
+// measure the rate the encoder produced and tell which pictures came out.
 class WeighingWriter : public zeva::BaseWriter {
  public:
   int write_packet(AVRational /*time_base*/, AVPacket* packet, bool /*interleave*/) override {
     bits += int64_t{8} * packet->size;
+    times.push_back(packet->pts);
     return 0;
   }
   int64_t bits = 0;
+  std::vector<int64_t> times;  // in the order of the packets, which is that of decoding
 };
 
 struct Settings {
@@ -127,6 +131,30 @@
   }
 }
 
+TEST(VariableBitRate, LosesNoPictureWhenItChanges) {
+  const Settings cases[] = {
+      {0, 1600, ""},
+      {0, 1600, "tune=film:bf=2:rc-lookahead=10"},  // with pictures under way
+      {1, 1600, ""},                                // constant quality beneath a bound
+      {2, 1600, ""},
+  };
+  for (const auto& settings : cases) {
+    SCOPED_TRACE(std::to_string(settings.rc_mode) + " " + settings.encoder_options);
+    Encoding e(settings);
+    e.open();
+    for (const int wanted : {1600000, 400000, 1200000}) {
+      e.encoder->set_bit_rate(wanted);
+      e.rate_of(2);  // only for its pictures: too short to judge the rate
+    }
+    // What the encoder still holds comes out now.
+    EXPECT_GE(e.encoder->encode(nullptr), 0);
+    std::vector<int64_t> given(static_cast<size_t>(e.pts));
+    std::iota(given.begin(), given.end(), int64_t{0});
+    std::sort(e.writer.times.begin(), e.writer.times.end());
+    EXPECT_EQ(e.writer.times, given) << "each picture once, at its own time";
+  }
+}
+
 TEST(VariableBitRate, IsRefusedWhereItCannotBe) {
   const struct {
     Settings settings;
